A message bubble built from the game's own lines of text has a fixed width, and nothing checks that a line fits in it. A long line, such as one that carries a file path, runs across the right border and out of the bubble, where it is hard to read. Such a line should continue on further rows inside the frame, broken between words where possible, with the bubble growing taller to match. A long title keeps its colour on every row. Messages whose lines already fit must look as they do now, and tips from sections and levels must not change.

The constructor that takes a vector of strings sets `layout.w` to 20 cells and `layout.h` to the number of strings plus 2, then copies each string into `layout.lines` unchanged. `Build` gives every entry one label at `left_ + portraitWidth_ + 40`, aligned top left. The width of the text plays no part in this. A caller can pass any string, and a long one is simply drawn past the frame.

The numbers show how little room there is. `TiledFrame::SizeFor` returns 25 pixels per cell plus 50, so 20 cells make a frame of 550 pixels. The border pieces are 25 pixels wide, and this kind of bubble has no portrait, so text starts 40 pixels from the left edge. That leaves 550 - 40 - 25 = 485 pixels before the text reaches the right border.

Take a font in which every glyph is 10 pixels wide, and a 60-character line. At present it becomes one label 600 pixels wide, which starts at 40 and ends at 640, so it leaves a 550-pixel frame by 90 pixels. With the limit of 485, a row holds at most 48 such characters, because 49 of them need 490 pixels. The line therefore becomes a first row that ends at the last usable space and a second row with the rest, provided that the rest fits too.

Widening the frame is the obvious alternative, since `layout.w` is only a number. However, the logical screen is 800 pixels wide, so that only moves the limit, and messages would then appear in bubbles of different widths. Scaling the label down would keep one row per string but make the longest messages the hardest to read. Breaking the text keeps the familiar width and font, and the bubble already takes its height from its number of lines.

I want to measure pixels instead of counting characters, because the font is a bitmap font with glyphs of varying width. `TextLabel::GetWidth` returns the sum of the unscaled glyph widths, and these labels are not scaled, so a temporary label with the same font gives the width that matters. The frame widths of the `PckResource` would also do, but then this file would have to know how characters map to frames, which is the label's business. The temporary label is a sprite and joins the sprite chain, but it is a local object and leaves the chain when the function returns, before the bubble's own parts are built.

`BreakLine` first asks whether everything that is left fits, and in that case it takes the rest as one row. Text that fits therefore comes back as a single identical string, including any leading or double spaces. Otherwise it finds the longest piece that fits and looks backwards for a space, starting at the character just after that piece. Starting there matters: when a word ends exactly at the limit, the space behind it is a valid place to break, and the word should not move down.

A path or a long name may contain no space at all. Then the row is cut at the last character that fits, so the 60-character line from above becomes rows of 48 and 12 characters. Cutting between bytes is safe here, because the label takes its glyphs from single `unsigned char` values. A space only counts when it follows the first word of the row; otherwise an indented long word would produce a blank row made of its indentation.

The loop has to finish for any font. Each pass takes at least one character, even if that single glyph is wider than the limit, so `start` always advances. The spaces at a break are skipped, and if only spaces remain, `start` moves to the end of the text and no extra row appears. An empty string still gives one empty row, because a caller may use it as a blank line between paragraphs. If the font has no glyph widths, everything measures 0 and nothing is broken.

The height now has to follow the rows instead of the strings. A title plus one long line that breaks once gives three rows, so `layout.h` becomes 5 instead of 4 and the frame is 175 pixels high instead of 150. For this reason the constructor fills `layout.lines` first and sets `layout.h` from its size afterwards. An empty vector still gives a height of 2 cells and no lines, as it does now. The colour keeps depending on the index of the original string, so every row of a long title gets the title colour and the body rows do not.

The 40 in `Build` and the 40 in the width calculation must stay equal, or the limit would silently become wrong. I give that distance one name, `kTextInset`, and use it in both places. The value is the same, so labels stand where they stood. The constructors for tip sections and for the level's own tip do not call the new function: their texts come from the game's data, where a section also gives the size of its tip, and their portrait would change the available width.

`NoticeBoard` builds its bubble with this constructor from the message at the front of its queue. Whether it already shortens or breaks some messages itself still has to be checked; if it does, rows of up to 485 pixels pass through unchanged. Very long messages remain a matter for the caller: 20 rows make a frame of exactly 600 pixels, which is the height of the screen, and I prefer not to drop text here to enforce that.

A test can use `LineCount` and `Line(i)`. It should check that a short message keeps its strings and count, that a long line with spaces gives rows that each measure at most 485 pixels and contain all its words in order, and that a long word without spaces gives rows which join up to the original. It should also check that an empty string keeps its row, and that the second row of a long title has the colour 255, 39, 3.

@@ -1,8 +1,13 @@
-// The tip bubble: layout from a tip section or from the level's own tip, the fade in and
-// out, and closing by its button or a right click on the frame.
+// The tip bubble: layout from a tip section, from the level's own tip or from a message whose
+// long lines are broken to fit, the fade in and out, and closing by its button or a right click
+// on the frame.
 #include "overlays/ToolTip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/GameConfig.h"
 #include "framework/HitRegions.h"
@@ -18,6 +23,10 @@
 // both ways end in Finish, which reports to the parent once. The list of live tips is shared by
 // all bubbles and lets WaitingTip find the newest one being shown.
 constexpr int32_t kCell = 25;
+// The text starts this far from the frame's left edge; a portrait pushes it further right.
+constexpr int32_t kTextInset = 40;
+// The width in cells of a bubble with a message of the game's own.
+constexpr int32_t kMessageCells = 20;
 constexpr uint32_t kFrameMask = kEventRightUp | kRegionOpaque;  // 1088
 constexpr uint32_t kButtonMask =
     kEventEnter | kEventLeave | kEventLeftDown | kEventLeftUp | kRegionOpaque;
@@ -35,6 +44,36 @@
 }  // namespace
 
 namespace {
+// Breaks text into rows of at most width pixels in the given font, between words where possible.
+// Text that fits comes back unchanged as one row, and so does an empty text.
+std::vector<std::string> BreakLine(const std::string& text, PckResource* font, int32_t width) {
+  // Never drawn: it only measures, and leaves the sprite chain on return.
+  TextLabel probe;
+  probe.SetFont(font);
+  const auto fits = [&](size_t from, size_t count) {
+    probe.SetText(text.substr(from, count));
+    return probe.GetWidth() <= width;
+  };
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (!fits(start, std::string::npos)) {
+    // The longest piece that fits, but at least one character, so that the loop always advances.
+    size_t count = 1;
+    while (start + count < text.size() && fits(start, count + 1)) ++count;
+    size_t end = start + count;
+    // The space may stand right behind the piece. One before the first word is no place to break,
+    // since the row would stay blank; without a usable space the word itself is cut.
+    const size_t word = text.find_first_not_of(' ', start);
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > word) end = space;
+    rows.push_back(text.substr(start, end - start));
+    // The spaces at the break are dropped; npos means that nothing else was left.
+    start = std::min(text.find_first_not_of(' ', end), text.size());
+  }
+  if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+  return rows;
+}
+
 // Every tip alive, oldest first.
 std::vector<ToolTip*>& LiveTips() {
   static std::vector<ToolTip*> tips;
@@ -67,7 +106,7 @@
   bool noButton = false;
   PckResource* font = nullptr;
   int32_t pictureLayer = 0;  // portrait and button
-  std::vector<TipLine> lines;
+  std::vector<TipLine> lines;  // one row of the bubble each
 };
 
 ToolTip::ToolTip(int32_t layer, int32_t tip) : layer_(layer), tip_(tip) {
@@ -109,11 +148,20 @@
 
 ToolTip::ToolTip(int32_t layer, const std::vector<std::string>& lines) : layer_(layer) {
   Layout layout;
-  layout.w = 20;
-  layout.h = static_cast<int32_t>(lines.size()) + 2;
+  layout.w = kMessageCells;
   layout.font = PicFont("font1");
   layout.pictureLayer = layer + 2;
-  for (size_t i = 0; i < lines.size(); ++i) layout.lines.push_back({lines[i], i == 0, 255, 39, 3});
+  // There is no portrait, so the text has the room from the inset to the right border, which is
+  // one cell wide: 550 - 40 - 25 = 485 pixels.
+  const int32_t textWidth = TiledFrame::SizeFor(kMessageCells) - kTextInset - kCell;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Every row of a broken title keeps the title colour.
+    for (std::string& row : BreakLine(lines[i], layout.font, textWidth)) {
+      layout.lines.push_back({std::move(row), i == 0, 255, 39, 3});
+    }
+  }
+  // Counted after the breaking, so that the frame holds every row.
+  layout.h = static_cast<int32_t>(layout.lines.size()) + 2;
   Build(layout);
 }
 
@@ -173,7 +221,8 @@
     label->SetFont(layout.font);
     label->SetAlignment(kAlignTopLeft);
     label->SetLayer(layer_ + 2);
-    label->SetPosition(left_ + portraitWidth_ + 40, top_ + 28 + kCell * static_cast<int32_t>(i));
+    label->SetPosition(left_ + portraitWidth_ + kTextInset,
+                       top_ + 28 + kCell * static_cast<int32_t>(i));
     if (line.coloured) label->SetColor(line.red, line.green, line.blue);
     label->SetText(line.text);
     lines_.push_back(std::move(label));
